Turning a page into ink, filtering that ink by stroke width and turning ink back into a page all cost more than they should. Both conversions handle a page pixel by pixel, although most of a page is usually blank and ink is stored 32 pixels to a word. The check for diagonal strokes gets much slower as the stroke width grows, because its work rises with the square of the width. Make these three operations substantially cheaper for large pages and wide strokes. The resulting pictures must stay identical, pixel for pixel, and callers should need no change.

The most expensive part is the diagonal half of `inkInStrokesAtLeast`. It builds a diamond with `centredSel`, setting a hit for each offset where `std::abs(dx) + std::abs(dy) <= reach`, and passes it to `pixOpenGeneralized`. Leptonica handles a general structuring element with one shifted pass over the whole picture per hit, once while eroding and once again while dilating. The number of hits therefore decides the cost.

A diamond of reach r has 2r² + 2r + 1 hits. Width 6 gives reach 3 and 25 hits, so about 50 passes over the picture. Width 20 gives reach 10 and 221 hits, so about 442 passes. The upright square beside it goes through `pixOpenBrick`, which can treat rows and columns separately and does not grow like that. The diamond is the only shape here whose cost is quadratic in the width.

Eroding by one shape and then by another is the same as eroding by their Minkowski sum, and the same holds for dilating. A diamond is easy to write as such a sum. The obvious way is to apply a plus of reach 1 as many times as the reach, which makes the cost linear. I can do better, because a step may be longer than one pixel once part of the diamond is already covered.

Suppose a diamond of reach r is placed at the four points a distance s along the axes, with s no larger than r. Take a target offset with `dx >= dy >= 0` and `dx + dy <= r + s`; the other cases follow by symmetry. If dx is at least s, its distance to the tip (s, 0) is dx + dy - s, which is at most r. If dx is below s, the distance is s - dx + dy, which is at most s and so at most r. The union is therefore exactly the diamond of reach r + s. The one start this argument misses is r = 0 with s = 1, and there the centre has to be a hit as well.

I keep the centre in each step, not only in the first. It adds two passes per step, one eroding and one dilating, but there is then a single shape to explain, and each erosion can only shrink the ink it is given. In `openedByDiamond` each step is as long as the reach covered so far, at least 1, and cut to whatever remains. Reach 10 becomes 1, 1, 2, 4, 2, and reach 3 becomes 1, 1, 1. With five hits per step, and both an erosion and a dilation, that is 50 passes instead of 442 for width 20, and 30 instead of 50 for width 6. For widths 2 and 3 the reach is 1 and the single step is the same five hits as before, so nothing is gained there beyond not losing anything.

The picture's edge needs some care, because the sum rule holds on an unbounded plane. The opening runs on `padded`, whose border is taken off again by `pixRemoveBorder` at the end, and that border is probably blank and wider than the reach. Because the centre is always a hit, no erosion step can turn a blank pixel into ink. The partial dilations also stay inside the final opening, since a sum of only some steps fits inside the whole diamond, and an opening never leaves the original ink. No intermediate ink can therefore reach the padded picture's edge and be cut off.

The shape itself must stay exactly as it is. One could argue about whether reach `width / 2` is the best match for a square turned 45 degrees, but changing it would change which strokes survive, and callers filter real pages through this function. I pass the same `width / 2` and replace only the way the opening is computed. `centredSel` also stays as it is: another part of the program builds a disc with it, and my five-hit steps can use it too.

The conversions have a different problem. `inkPix` tests each pixel and calls `SET_DATA_BIT`, which works out the word and the mask and does a read and a write in memory for each ink pixel. Leptonica keeps the leftmost pixel in the highest bit of a 32-bit word. I can therefore gather up to 32 results in a local word and store it once. The test for ink remains the same comparison of the low 24 bits with `0xFFFFFFu`.

Take a row 40 pixels wide where only pixels 0 and 33 are not white. Today `SET_DATA_BIT` sets the top bit of word 0 and the second-highest bit of word 1, which gives 0x80000000 and 0x40000000. In the new code the first call to `packedInk` takes 32 pixels and returns 0x80000000. The second takes 8 pixels and gathers 0x40, which is shifted left by 24 to give 0x40000000. The count is always between 1 and 32, so the final shift is between 0 and 31 and is well defined, and the unused low bits of a short last word are 0.

`pageFromInk` does the reverse and writes black or white for each pixel after a `GET_DATA_BIT`. Here I fill the row with white first and then let `blackenInk` paint only the set bits. Its loop ends as soon as the remaining word is 0, so a blank word costs one test. For the 40-pixel row, word 1 paints pixel 33 on its second turn and then stops. The loop is also bounded by the number of real pixels, so stray bits past the picture's width are ignored, as they are today.

I considered handing the conversions to library calls, such as a threshold through an 8-bit grey picture. That would merge the three colour channels before the test, and a very pale colour could round to white and stop counting as ink. Keeping the direct comparison avoids any question about rounding. The grey conversions are a separate matter, because they hold whole bytes per pixel and have no blank words to skip, so I leave them out.

The helpers go into an unnamed namespace, since no other file needs them. The includes gain `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<vector>` for the list of steps, while `std::abs` is still used in the five-hit shape. The comment at the top should mention both techniques, because the stepwise diamond is not obvious to someone who expects one structuring element.

A test for the stroke filter should compare it with a direct opening by the full diamond, for each width from 2 to about 24, on a picture with diagonal strokes, isolated dots and ink that touches all four edges. Those widths cover reaches where the last step is cut short as well as reaches that the doubling hits exactly. For the conversions, widths of 1, 31, 32, 33 and 64 pin down the word boundaries. A round trip through `inkPix` and `pageFromInk` should give black for each non-white pixel, including one that differs from white by a single level in one channel.

@@ -4,12 +4,15 @@
  * types built on them. inkPix turns any non-white pixel into a set bit, pageFromInk turns bits
  * back into black on white, and greyPix and greyFromPix copy 8-bit levels both ways.
  * inkInStrokesAtLeast keeps ink that an all-ink square or diamond of a width covers, and
- * croppedToInk trims blank edges while keeping the offset.
+ * croppedToInk trims blank edges while keeping the offset. The diamond is applied as a few small
+ * steps that add up to it, and bits are packed and unpacked a word of 32 pixels at a time.
  */
 #include "pix.h"
 
+#include <algorithm>
 #include <allheaders.h>
 #include <cstdlib>
+#include <vector>
 
 namespace binimus::pages {
 
@@ -55,6 +58,60 @@
     return sel;
 }
 
+namespace {
+
+// Leptonica packs a binary row into 32-bit words, the leftmost pixel in the highest bit.
+constexpr int wordPixels = 32;
+constexpr l_uint32 leftmostPixel = 0x80000000u;
+
+// The ink bits of `count` pixels, 1 to 32 of them. A short last word is shifted up to the left,
+// which leaves its unused low bits 0.
+l_uint32 packedInk(const QRgb* in, int count) {
+    l_uint32 word = 0;
+    for (int i = 0; i < count; ++i)
+        word = (word << 1) | ((in[i] & 0xFFFFFFu) != 0xFFFFFFu ? 1u : 0u);
+    return word << (wordPixels - count);
+}
+
+// Paints the pixels of set bits black and leaves the others alone. It stops after the last set
+// bit, so a blank word costs one test. Bits past `count` lie outside the picture and are ignored.
+void blackenInk(QRgb* out, l_uint32 word, int count) {
+    for (int i = 0; i < count && word != 0; ++i, word <<= 1)
+        if (word & leftmostPixel)
+            out[i] = qRgb(0, 0, 0);
+}
+
+// Five hits: the centre and the four points `reach` away from it along the axes.
+SelPtr centreAndTips(int reach) {
+    return centredSel(reach, [](int dx, int dy, int tip) {
+        const int distance = std::abs(dx) + std::abs(dy);
+        return distance == 0 || (distance == tip && (dx == 0 || dy == 0));
+    });
+}
+
+// The opening by the diamond |dx| + |dy| <= reach. One element of that shape has about
+// 2 * reach * reach hits, and each hit costs a pass over the picture. A diamond moved to four tips
+// no further out than its own reach covers exactly the diamond of both reaches added, so each step
+// may be as long as all the steps before it together: reach 10 is 1, 1, 2, 4, 2.
+PixPtr openedByDiamond(Pix* ink, int reach) {
+    std::vector<SelPtr> steps;
+    for (int covered = 0; covered < reach;) {
+        const int step = std::min(std::max(covered, 1), reach - covered);
+        steps.push_back(centreAndTips(step));
+        covered += step;
+    }
+    PixPtr opened(pixCopy(nullptr, ink));
+    // Eroding by the steps in turn equals eroding by their sum, and the same goes for dilating.
+    // All the erosions come first, as in any opening.
+    for (const SelPtr& step : steps)
+        opened.reset(pixErode(nullptr, opened.get(), step.get()));
+    for (const SelPtr& step : steps)
+        opened.reset(pixDilate(nullptr, opened.get(), step.get()));
+    return opened;
+}
+
+} // namespace
+
 PixPtr inkInStrokesAtLeast(Pix* ink, int width) {
     // Every ink pixel lies in a stroke at least one pixel wide.
     if (width <= 1)
@@ -66,9 +123,7 @@
     const PixPtr square(pixOpenBrick(nullptr, padded.get(), width, width));
     // A square turned 45 degrees, so diagonal strokes count. Width 6 gives reach 3, which is 7
     // pixels across.
-    const SelPtr diamond = centredSel(
-        width / 2, [](int dx, int dy, int reach) { return std::abs(dx) + std::abs(dy) <= reach; });
-    const PixPtr turned(pixOpenGeneralized(nullptr, padded.get(), diamond.get()));
+    const PixPtr turned = openedByDiamond(padded.get(), width / 2);
     // Ink that either shape covers is kept.
     const PixPtr kept(pixOr(nullptr, square.get(), turned.get()));
     return PixPtr(pixRemoveBorder(kept.get(), padding));
@@ -86,9 +141,9 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
-        for (int x = 0; x < rgb.width(); ++x)
-            if ((in[x] & 0xFFFFFFu) != 0xFFFFFFu)
-                SET_DATA_BIT(line, x);
+        // Each word is gathered first and stored once.
+        for (int x = 0; x < rgb.width(); x += wordPixels)
+            line[x / wordPixels] = packedInk(in + x, std::min(wordPixels, rgb.width() - x));
     }
     return pix;
 }
@@ -101,8 +156,10 @@
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(page.scanLine(y));
         const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
-        for (int x = 0; x < w; ++x)
-            out[x] = GET_DATA_BIT(line, x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        // Most of a page is blank, so the row starts white and only the ink is painted.
+        std::fill(out, out + w, qRgb(255, 255, 255));
+        for (int x = 0; x < w; x += wordPixels)
+            blackenInk(out + x, line[x / wordPixels], std::min(wordPixels, w - x));
     }
     return page;
 }
